In MediaPicture::Compose, the check that the cover art box is usable is buried in one long condition, and the box's width and height are each worked out twice just below it. Make this block easier to read and keep consistent, with no change to what is shown.

The cover art branch in Compose opens with one condition that mixes two questions. The first is whether the media is MediaKind::AudioWithArt. The second is whether the box b has an area and lies inside target, which takes six comparisons on its own. Inside the branch, b.right - b.left and b.bottom - b.top are written once to compare with the current size of m_art and again in the CreateSurface call. The two uses must agree: if only one of them were changed, m_art would be created at a size that the comparison keeps rejecting, so it would be created again for each due frame.

I move the six comparisons into a small function in the anonymous namespace that takes the box and the picture's width and height, so the branch reads as the kind plus one named question. The two differences become the locals artWidth and artHeight, used by both the comparison and the creation. I prefer a free function to a new member of MediaPicture, because the test needs only the box and two numbers, and a member would have to be declared in the class as well.

I compute the two sizes inside the branch, after the box has been accepted. At that point the left and top edges are not negative and the right and bottom edges lie beyond them, so both sizes are positive and the casts to DWORD are safe. The m_art.IsEmpty() test and the due test stay as they are, so the art is still recreated under the same conditions.

With a 640 by 480 target, a box of {100, 50, 420, 290} passes today and gives a 320 by 240 surface, and it does the same afterwards. A box of {0, 0, 0, 0} fails because right is not greater than left, and {400, 50, 660, 290} fails because 660 exceeds 640; both are still refused. A test should pin down these three boxes, plus one whose right and bottom edges equal 640 and 480, which is accepted.

@@ -29,6 +29,12 @@
 constexpr size_t kSubtitleLines = 6;
 constexpr int kSubtitleGap = 6;
 constexpr uint32_t kLevelShownMs = 2000;
+
+// Whether the box has an area and lies wholly inside a picture of w x h pixels.
+bool LiesWithin(const RECT& box, int w, int h) {
+  return box.left >= 0 && box.top >= 0 && box.right > box.left && box.bottom > box.top &&
+         box.right <= w && box.bottom <= h;
+}
 
 void FormatTime(char* out, size_t size, uint32_t seconds) {
   std::snprintf(out, size, "%02u:%02u", seconds / 60, seconds % 60);
@@ -196,14 +202,15 @@
       m_picture.FillRect(nullptr, 0x000000, 0, nullptr);
     }
     const RECT& b = m_artBox;
-    if (kind == MediaKind::AudioWithArt && b.left >= 0 && b.top >= 0 && b.right > b.left &&
-        b.bottom > b.top && b.right <= target->w && b.bottom <= target->h) {
+    if (kind == MediaKind::AudioWithArt && LiesWithin(b, target->w, target->h)) {
+      const LONG artWidth = b.right - b.left;
+      const LONG artHeight = b.bottom - b.top;
       // The art is scaled once, when it arrives (it may be a huge picture); the bar's
       // updates reuse it.
-      if (due && (m_art.IsEmpty() || static_cast<LONG>(m_art.GetWidth()) != b.right - b.left ||
-                  static_cast<LONG>(m_art.GetHeight()) != b.bottom - b.top)) {
-        m_art.CreateSurface(GDSURFACE_SYSTEMMEMORY, static_cast<DWORD>(b.right - b.left),
-                            static_cast<DWORD>(b.bottom - b.top));
+      if (due && (m_art.IsEmpty() || static_cast<LONG>(m_art.GetWidth()) != artWidth ||
+                  static_cast<LONG>(m_art.GetHeight()) != artHeight)) {
+        m_art.CreateSurface(GDSURFACE_SYSTEMMEMORY, static_cast<DWORD>(artWidth),
+                            static_cast<DWORD>(artHeight));
       }
       SDL_Surface* art = m_art.Data() != nullptr ? m_art.Data()->surface : nullptr;
       if (due && art != nullptr &&
